The period benchmark and the resampler benchmark each carry their own copy of the same measuring code: the clock reads around a call, the conversion to microseconds, and the length of a period. The period benchmark also copies and sorts its list of times twice to take two quantiles, then scans it once more for the worst. The two copies can drift apart, and then their percentages stop being comparable. The measuring should be stated once and used by both benchmarks, with the same counters, the same meaning and the same work inside the timed stretch.

Both benchmarks measure in the same way, but each spells it out for itself. BM_JackPeriod reads steady_clock into t0 and t1 around renderPeriod and pushes the difference, as a double count of microseconds, into times. BM_Resampler48000 reads t0, runs resample, and adds the same kind of difference to spent, with the second clock read folded into the expression. Each also computes periodUs from 1e6 * frames, one dividing by rate and the other by a literal 48000.

The cost of this is not speed but trust. The counters median_pct, worst_pct and pct_of_period are only useful side by side if they rest on the same clock, the same unit and the same period length. Today that holds because two pieces of code happen to agree. If someone changes the clock or the unit in one of them, nothing makes the other follow.

The statistics have a related awkwardness. quantile takes its vector by value and sorts that copy, so the calls for 0.5 and 0.999 copy and sort the same times twice, and std::max_element then walks the unsorted original for the worst. One sort answers all three questions. This happens after the benchmark loop, so it does not distort the figures; it is simply repeated work that hides how simple the summary is.

I add two small helpers next to quantile. microsecondsOf takes a callable, runs it between two steady_clock reads and returns the elapsed microseconds. microsecondsOfPeriod returns 1e6 * frames / rate. quantile changes to take a const reference to values already in ascending order, and BM_JackPeriod sorts times once before asking. A helper that returned the finished percentage would also remove duplication, but the resampler divides by the iteration count before it divides by the period, and regrouping that could change the last bits of the result. Sharing only the period length leaves both percentage expressions as they are.

The point to be careful about is what lies inside the timed stretch, because the two benchmarks differ there. In BM_JackPeriod, DoNotOptimize comes after the second clock read, so it stays outside the callable. In BM_Resampler48000 it comes before the second read, so it goes inside the callable together with resample. microsecondsOf is a template over the callable's type rather than a function taking std::function, so the compiler can inline the call, and no type-erased call or possible allocation enters the measurement. The push_back into times still happens after the second clock read, as it does now.

The numbers come out the same. Take times of 5, 1, 9 and 3. Today each quantile call sorts a copy to 1, 3, 5, 9; share 0.5 gives index 2 and the value 5, share 0.999 gives 3.996, truncated to index 3, and the value 9, and max_element also finds 9. With the new code the vector itself is sorted once, the same two indices give 5 and 9, and times.back() is 9. Sorting in place loses the order of the periods, but after that point only times.size() is read, and a sort does not change it.

For the period length, 256 frames at 48000 Hz give 256000000 / 48000, about 5333.33 microseconds, in the present expression and in the helper alike. If ten iterations spend 1000 microseconds in total, pct_of_period is 100 * 1000 / 10 / 5333.33, which is 1.875 both before and after. The helper takes the rate as a uint32_t, where the resampler benchmark now divides by an int literal, but both convert to the double 48000 exactly.

The new precondition on quantile is that its argument is sorted, so I name the parameter sorted and say so in its comment. The std::sort stands directly above the calls, where a reader can check it. There is little here for a unit test, since the elapsed times vary from run to run. What is worth checking is that both benchmarks still build and report the same set of counters, and that median_us never exceeds p999_us, nor p999_us worst_us, which follows directly from reading one sorted vector.

@@ -53,11 +53,21 @@
     for (int t = 0; t < trackCount; ++t) setTrackVolume(t, t * 255 / (trackCount - 1));
 }
 
-// The value below which `share` of `v` lies.
-double quantile(std::vector<double> v, double share) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(share * static_cast<double>(v.size())))];
+// The value below which `share` of `sorted` (in ascending order) lies.
+double quantile(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
 }
+
+// How long one run of `call` takes, in microseconds.
+template <typename Call> double microsecondsOf(const Call& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// How long a period of `frames` frames at `rate` Hz lasts, in microseconds.
+double microsecondsOfPeriod(uint32_t frames, uint32_t rate) { return 1e6 * frames / rate; }
 
 // One run: three measures in sequencer mode, then one in performance mode with every track on,
 // a key's command every 50 periods in between (mute, volume, pattern, offset, slices, halt and
@@ -72,7 +82,7 @@
     }
     std::vector<float> left(frames), right(frames);
     std::vector<double> times;
-    const double periodUs = 1e6 * frames / rate;
+    const double periodUs = microsecondsOfPeriod(frames, rate);
     for (auto _ : state) {
         seqMode.store(true);
         startAtStep(0);
@@ -101,16 +111,13 @@
                 default: muteToggle(drumTrack); break;
                 }
             }
-            const auto t0 = std::chrono::steady_clock::now();
-            renderPeriod(left.data(), right.data(), frames);
-            const auto t1 = std::chrono::steady_clock::now();
+            times.push_back(microsecondsOf([&] { renderPeriod(left.data(), right.data(), frames); }));
             benchmark::DoNotOptimize(left.data());
-            times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
         haltTransport();
     }
-    const double worst = *std::max_element(times.begin(), times.end()), mid = quantile(times, 0.5),
-                 p999 = quantile(times, 0.999);
+    std::sort(times.begin(), times.end());
+    const double mid = quantile(times, 0.5), p999 = quantile(times, 0.999), worst = times.back();
     state.counters["median_us"] = mid;
     state.counters["p999_us"] = p999;
     state.counters["worst_us"] = worst;
@@ -139,12 +146,12 @@
     std::vector<float> left(frames), right(frames);
     double spent = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        resample(r, left.data(), right.data(), frames);
-        benchmark::DoNotOptimize(left.data());
-        spent += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        spent += microsecondsOf([&] {
+            resample(r, left.data(), right.data(), frames);
+            benchmark::DoNotOptimize(left.data());
+        });
     }
-    const double periodUs = 1e6 * frames / 48000;
+    const double periodUs = microsecondsOfPeriod(frames, 48000);
     state.counters["pct_of_period"] = 100 * spent / static_cast<double>(state.iterations()) / periodUs;
     closeResampler(r);
 }
